The simulator's constructor takes its faults as one object or as a list, but add_fault on a running simulator treats whatever it gets as a single fault. A test that sets up a sequence has to call it once per fault, and a mistake in a later one leaves the earlier ones active. Let add_fault take a list too, keep the order, and add nothing if any entry is invalid. When a list of several faults holds a bad one, the error should say which entry it is, at construction as well. Single faults should behave as now.

The two ways of giving faults to the simulator do not accept the same thing. The Impl constructor looks at options.faults, wraps it into an array of one when it is not an array, and runs parse_fault and faults.add on each element. Simulator::add_fault has no such step: it hands its argument to parse_fault, which returns one Fault, and adds that. A JSON array that is fine in Options therefore reaches parse_fault whole when it is given to add_fault, and parse_fault most likely rejects it with std::invalid_argument, since it expects an object.

The order of faults matters, because the first matching fault with firings left is the one that fires. A test that wants one failure and then a different one on the same path has to add two faults in sequence. With one call per fault, a bad second fault throws after the first has already been added, so a test that catches the exception goes on with half of its setup. I want a list to be added completely or not at all, which means parsing all of it before the first call to faults.add.

I could copy the constructor's wrapping and loop into add_fault, but that loop parses and adds in the same statement. This is harmless in the constructor, where an exception means that there is no simulator at all. On a running simulator it would leave the entries before the bad one in place. So I put the parsing into a helper in the anonymous namespace, parse_faults, which returns a std::vector<Fault>. Both callers then add only what has been parsed completely, and the rule about one object or a list is stated in one place.

The second gap is the error. parse_fault sees one element and cannot know its position, so with several similar faults the message does not tell which one is wrong. The helper knows the index, so it catches std::invalid_argument and throws the same type again, with the position in front of the original text. For a list of three whose second entry is bad, the constructor today reports only parse_fault's text. With the helper the message is "fault 2 of 3: " followed by that same text, and add_fault reports it in the same way. The count starts at 1, because people read it.

The prefix is useless when there is only one fault, so I leave it out there. A single object goes directly to parse_fault and its exception passes through unchanged. A list with one element rethrows the original exception, so its message is also the one that the constructor gives today. Only lists of two or more get a different text, and since the original text is kept whole at the end, a check that searches for part of it still succeeds. Exceptions of other types are not caught and pass through as before.

Take add_fault with an array of two valid faults, A and then B. Today the whole array goes to parse_fault as if it were one fault, so A and B are never read separately. Afterwards parse_faults returns A and B and they are added in that order. If B is invalid, the call throws "fault 2 of 2: ..." before faults.add runs, and the faults set earlier remain as they were. An empty array adds nothing, which is what the constructor already does with one.

One limit remains. FaultBook::add takes one fault at a time, so a request that arrives between two of these calls can meet a list that is only partly added. Closing that would need a new operation on FaultBook, and a test that sets its faults before it sends requests is not affected. The promise here concerns invalid input, not concurrent requests.

Tests should add a list of two faults for the same path, each limited to one firing, and check that the answers come in list order. Another should give add_fault a valid fault followed by an invalid one, expect std::invalid_argument with "fault 2 of 2" in its text, and then check that a request still gets the normal answer. A third should confirm that the message for a single bad object is the same as when that object is the only element of a list.

@@ -1,6 +1,8 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator_impl.h"
 
@@ -22,15 +24,35 @@
     return *state;
 }
 
+// Reads one fault object or a list of them, keeping the order. Everything is parsed before
+// anything is returned, so a bad entry means that the caller adds none of the list.
+std::vector<Fault> parse_faults(const nlohmann::json& spec) {
+    std::vector<Fault> parsed;
+    if (!spec.is_array()) {
+        parsed.push_back(parse_fault(spec));
+        return parsed;
+    }
+    parsed.reserve(spec.size());
+    for (size_t i = 0; i < spec.size(); ++i) {
+        try {
+            parsed.push_back(parse_fault(spec[i]));
+        } catch (const std::invalid_argument& e) {
+            // With a single entry there is no doubt which one is meant.
+            if (spec.size() == 1) throw;
+            throw std::invalid_argument("fault " + std::to_string(i + 1) + " of " +
+                                        std::to_string(spec.size()) + ": " + e.what());
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 Simulator::Impl::Impl(Options o) : options(std::move(o)), recorder(options.record_file) {
     if (options.global_key.empty()) throw std::invalid_argument("the global key is empty");
     for (const auto& seed : options.instances) seed_instance(seed);
-    // A single fault object is wrapped into a list of one, so both forms go through the same loop.
-    const nlohmann::json list =
-        options.faults.is_array() ? options.faults : nlohmann::json::array({options.faults});
-    for (const auto& spec : list) faults.add(parse_fault(spec));
+    // One fault object or a list of them, as in add_fault().
+    for (Fault& fault : parse_faults(options.faults)) faults.add(std::move(fault));
 }
 
 void Simulator::Impl::seed_instance(const InstanceSeed& seed) {
@@ -230,7 +252,14 @@
 }
 
 void Simulator::add_instance(const InstanceSeed& seed) { impl_->seed_instance(seed); }
-void Simulator::add_fault(const nlohmann::json& fault) { impl_->faults.add(parse_fault(fault)); }
+
+// Takes one fault object or a list of them. The list is parsed as a whole first, so an invalid
+// entry throws before any fault is added. The faults then go in one by one: a request that arrives
+// meanwhile can find only the first of them.
+void Simulator::add_fault(const nlohmann::json& fault) {
+    for (Fault& parsed : parse_faults(fault)) impl_->faults.add(std::move(parsed));
+}
+
 void Simulator::clear_faults() { impl_->faults.clear(); }
 
 Dialect parse_dialect(std::string_view text) {
